`fiscora-cli export` makes the caller spell out the full output file name every time, even when it is just the snapshot's name with another extension. Scripts that export saved snapshots into one folder have to work out that name themselves.

Add `--output-dir DIR` as an alternative to `--output`. It writes into an existing folder, under the snapshot's name, with `.pdf` or `.html` in place of `.fsn`. The format is PDF unless `--format` says otherwise. Giving both options, or a folder that does not exist, is a usage error. The usage text and the missing-output message should mention the new option.

`ParseExportRequest` accepts two value options today, `--output` and `--format`, and one operand, the snapshot. Without `--output` it throws a `UsageError` saying "--output FILE is required". The path then goes into `ExportRequest` exactly as typed, so nothing in the command can derive a name. A caller who wants `asset.pdf` from `asset.fsn` has to strip the extension and join the folder in the shell, which is easy to get wrong for names with several dots or with spaces.

I want a separate option rather than a looser reading of `--output`. If `--output` accepted a folder, then `--output out` would mean a file or a folder depending on what happens to be on disk, and the extension rule for choosing the format would become hard to explain. I also don't want to make `--output` optional and write beside the snapshot by default, because a forgotten option would then create a file where today it produces a usage error. With `--output-dir`, the caller states the intent, and a command line using `--output` alone keeps its path and its way of choosing the format.

The format needs some care, because `ChooseExportFormat` reads the extension of the name it receives when no format name is given. A folder has no meaningful extension, and a folder called `out.html` should not switch the export to HTML. So for `--output-dir` I always pass a format name: the `--format` value if there is one, otherwise "pdf". According to its declaration, a given name overrides the extension, so the folder's own name plays no part. I choose PDF as the default because the format has to come from somewhere, and requiring `--format` would make the short form longer for no gain. The existing refusal of `ExportFormat::Snapshot` follows the choice, so asking for a snapshot format is refused for both options.

The file name comes from the snapshot's name. `QFileInfo::completeBaseName` alone is tempting, but it drops the last suffix whatever it is, so a snapshot called `book.2026` would be exported as `book.pdf` and lose its year. I therefore remove the suffix only when it is `fsn`, compared without regard to case, and otherwise append the new extension to the whole name. A file called just `.fsn` has an empty complete base name, so it also keeps its full name and gives `.fsn.pdf` rather than a bare `.pdf`.

Take `export reports/asset.fsn --output-dir out` as an example. Under the present rules `--output-dir` is an unknown option, so `ParseArguments` raises a `UsageError`. With the new rules, and `out` existing, the output becomes `out/asset.pdf`, and adding `--format html` makes it `out/asset.html`. For `export book.2026 --output-dir out`, the output is `out/book.2026.pdf`. By contrast, `export asset.fsn --output out/asset.pdf` still takes its path as typed and its format from the extension.

I check that the folder exists while parsing. `WriteExportOutput` is declared to raise an error naming the file and the reason, so a wrong folder would probably fail there anyway. However, HTML pages are all written at the end, so that failure could come only after the whole layout work. An early `UsageError` that names the folder is quicker and points at the argument that is wrong. I use `Shown` for the folder name, since `CliArguments.h` provides it for showing command line values in messages. Creating the folder is not something I want to do silently, because a typo would then produce a new directory.

Giving both options is ambiguous, so it is a `UsageError` as well, raised before the format is chosen. When neither is given, the message becomes "--output FILE is required without --output-dir DIR". It keeps the present wording as its beginning, so anything that looks for that phrase still finds it, and it tells the user about the alternative.

The two checks that protect the snapshot work on `request.output`, so the derived path passes through them just as a typed one does. The derived name always differs from the snapshot's own name, because either `.fsn` is replaced or an extension is added. The absolute path comparison therefore should not fire for it, but `RefuseOutputOverInput` still matters: `out/asset.pdf` could be a link to the snapshot, and that function compares device and inode.

Joining the folder and the name is a job for `QDir::filePath`, which handles a trailing slash, so I need the `QDir` header; the rest uses Qt classes that are already there. The comment on `ExportRequest` says both paths are as typed, which stops being true for the output, so it has to change. So does the comment that lists the order of the checks. The usage text needs a second form, the new option and the PDF default.

Tests should pin down the derived names for `asset.fsn`, `ASSET.FSN` and `book.2026`, the PDF default in a folder named `out.html`, and `--format html` overriding that default. They should also cover exit status 2 for both options together, for neither, and for a folder that does not exist. One case with `--output` alone is worth keeping beside them, to show that the typed path is still the file that gets written.

@@ -1,5 +1,6 @@
-// fiscora-cli export SNAPSHOT --output FILE.pdf|FILE.html [--format pdf|html]: the preview window's
-// exports of a saved snapshot file, with the preview's export settings.
+// fiscora-cli export SNAPSHOT --output FILE.pdf|FILE.html [--format pdf|html]
+// fiscora-cli export SNAPSHOT --output-dir DIR [--format pdf|html]
+// The preview window's exports of a saved snapshot file, with the preview's export settings.
 #include "CliArguments.h"
 #include "CliCommand.h"
 #include "CliGuiApplication.h"
@@ -10,6 +11,7 @@
 #include "ReportInputs.h"
 #include "ScheduleOutput.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,33 +23,68 @@
 
 constexpr const char *ExportUsage =
     "usage: fiscora-cli export SNAPSHOT --output FILE.pdf|FILE.html [--format pdf|html]\n"
+    "       fiscora-cli export SNAPSHOT --output-dir DIR [--format pdf|html]\n"
     "  SNAPSHOT           the snapshot file (.fsn) to export\n"
     "  --output FILE      the file to write; its extension chooses the format (.pdf, .html, .htm)\n"
-    "  --format NAME      the format, whatever the extension: pdf or html\n";
+    "  --output-dir DIR   the existing folder to write to; the file has the snapshot's name, with\n"
+    "                     .pdf or .html in place of .fsn\n"
+    "  --format NAME      the format, whatever the extension: pdf or html\n"
+    "                     (with --output-dir, pdf when not given)\n";
 
-// The snapshot and output paths as typed on the command line; ParseExportRequest always replaces
-// the Pdf default with the format it chose.
+// The snapshot path as typed on the command line, and the output path as typed with --output or as
+// derived for --output-dir; ParseExportRequest always replaces the Pdf default with the format it
+// chose.
 struct ExportRequest {
     QString snapshot;
     QString output;
     ExportFormat format = ExportFormat::Pdf;
 };
 
-// The checks run in order: snapshot operand present, --output present, a format that is not
-// Snapshot, then the output not landing on the snapshot. Each failure is a UsageError.
+// The snapshot's file name with the format's extension in place of .fsn (in any case). Any other
+// suffix belongs to the name and stays: "book.2026" gives "book.2026.pdf".
+QString OutputNameFor(const QString &snapshot, ExportFormat format) {
+    const QFileInfo info(snapshot);
+    const bool replaceSuffix = info.suffix().compare(QLatin1String("fsn"), Qt::CaseInsensitive) == 0 &&
+                               !info.completeBaseName().isEmpty();
+    const QString base = replaceSuffix ? info.completeBaseName() : info.fileName();
+    return base + QLatin1String(format == ExportFormat::Html ? ".html" : ".pdf");
+}
+
+// The file --output-dir asks for. A folder that does not exist is a UsageError here, before any
+// export work is done.
+QString OutputInDirectory(const std::string &directory, const QString &snapshot, ExportFormat format) {
+    const QString path = QString::fromStdString(directory);
+    if (!QFileInfo(path).isDir())
+        throw UsageError("--output-dir " + Shown(directory) + " is not an existing folder");
+    return QDir(path).filePath(OutputNameFor(snapshot, format));
+}
+
+// The checks run in order: snapshot operand present, exactly one of --output and --output-dir, a
+// format that is not Snapshot, an existing folder for --output-dir, then the output not landing on
+// the snapshot. Each failure is a UsageError.
 ExportRequest ParseExportRequest(const std::vector<std::string> &args) {
-    const ParsedArguments parsed = ParseArguments(args, ArgumentRules{{"--output", "--format"}, {}, {}, 1});
+    const ParsedArguments parsed =
+        ParseArguments(args, ArgumentRules{{"--output", "--output-dir", "--format"}, {}, {}, 1});
     if (parsed.operands.empty())
         throw UsageError("missing SNAPSHOT");
     const std::optional<std::string> output = parsed.Value("--output");
-    if (!output)
-        throw UsageError("--output FILE is required");
-    const ExportFormat format = ChooseExportFormat(*output, parsed.Value("--format"));
+    const std::optional<std::string> directory = parsed.Value("--output-dir");
+    if (output && directory)
+        throw UsageError("--output and --output-dir cannot be given together");
+    if (!output && !directory)
+        throw UsageError("--output FILE is required without --output-dir DIR");
+    // A folder's own name says nothing about the format, so --output-dir always passes a format name.
+    const std::optional<std::string> formatName = parsed.Value("--format");
+    const ExportFormat format = output ? ChooseExportFormat(*output, formatName)
+                                       : ChooseExportFormat(*directory, formatName.value_or("pdf"));
     // ChooseExportFormat can answer Snapshot, which this command cannot write, so it is refused
     // here with a usage message.
     if (format == ExportFormat::Snapshot)
         throw UsageError("export writes PDF or HTML; a snapshot is already a snapshot");
-    ExportRequest request{QString::fromStdString(parsed.operands.front()), QString::fromStdString(*output),
+    const QString snapshot = QString::fromStdString(parsed.operands.front());
+    ExportRequest request{snapshot,
+                          output ? QString::fromStdString(*output)
+                                 : OutputInDirectory(*directory, snapshot, format),
                           format};
     // Absolute paths are compared so that one file named two ways, such as "a.fsn" and "./a.fsn",
     // is still caught.
